A name value in which a period stands as a word of its own, such as "JOHN . SMITH JR", is split wrongly: the period counts as a word in some steps but not in others, so the wrong words are taken as suffix or last name. Such a period should have no effect on the elements, and a value holding only periods should yield none. Periods attached to a word must stay.

workingCopy prepares the value that the name elements are taken from. It puts a blank after punctuation, turns commas into blanks and strips the ends. Commas therefore vanish as words, but periods do not, because commasToBlanks is called with false. For "JOHN . SMITH JR", copy_ remains "JOHN . SMITH JR", which is four words with the period as the second.

The table search ignores commas and periods, so it numbers the words differently. It sees JOHN, SMITH and JR, and if JR is in the suffix table it reports word 3. Word 3 of copy_ is SMITH, so the step that uses this number probably returns SMITH as the suffix and removes SMITH instead of JR before the last name is taken. Without a lone period the two counts agree, since a period at the end of a word, as in "Q.", changes no word number.

I want to restore that agreement in workingCopy, where the copy is made, so that everything derived from copy_ benefits. Passing true to commasToBlanks would also make the counts agree, but it would strip the period from "Q." and from a suffix such as M.D., which should keep theirs. Translating positions inside the search would be another way, but a multi-word entry could then have a period between its words, and every deletion would need to allow for that. A small helper, dropLonePeriods, removes only the words that consist of one period. It leaves spaceAfterPunctuation and commasToBlanks alone, which matters because the place parser uses both.

The helper has to run after spaceAfterPunctuation, because in "DOE,.JOHN" the period only becomes a separate word once the blanks are inserted. It has to run before trimBlanks, because "JOHN ." leaves a trailing blank behind. It also takes the blanks that follow the dropped period, so "A . B" becomes "A B" with one blank. Several periods in a row are covered too: "J..R DOE" is spaced out to "J. . R DOE" and then becomes "J. R DOE". Word boundaries come from isWordBreak, so a NUL ends a word here just as it does in the other word functions. The cache still compares the raw value with value_, so reuse for the next target is unaffected.

With the change, "JOHN . SMITH JR" gives copy_ as "JOHN SMITH JR", and word 3 is JR in both counts. A value of "." gives an empty copy_ where it gives "." today, so it should hold no element. A test should pin the suffix, last and first name of the first value in First Middle Last format, the failure for ".", and a value such as "JOHN Q. SMITH" whose middle name must still be "Q.". A case with a leading period, such as ". JOHN SMITH", is worth having as well, because its first name should be JOHN.

@@ -128,6 +128,25 @@
 int wordsOf(const Entry& e) { return static_cast<int>(e.words.size()); }
 
 std::string_view stripBlanks(std::string_view s) { return trimView(s, 'B', ' '); }
+
+// Deletes every word that is a single period, with the blanks behind it. The
+// table searches see no word there, so leaving it in would shift the word
+// numbers they return against the words of the text.
+void dropLonePeriods(std::string& text) {
+  size_t out = 0;
+  bool atWordStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool wordEnds = i + 1 == text.size() || isWordBreak(text[i + 1]);
+    if (c == '.' && atWordStart && wordEnds) {
+      while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
+      continue;  // what follows starts a word again
+    }
+    text[out++] = c;
+    atWordStart = isWordBreak(c);
+  }
+  text.resize(out);
+}
 
 void deleteLastWord(std::string& text) { eraseWords(text, wordCount(text), 1); }
 
@@ -390,13 +409,16 @@
 }
 
 // Step 1: the value with a blank after its punctuation, commas as blanks,
-// stripped.
+// without periods that stand alone, stripped. Its words are then the words
+// the table searches count.
 const std::string& NameParser::workingCopy(std::string_view value) {
   if (haveCopy_ && value == value_) return copy_;
   value_.assign(value);
   // No fixed-size copy: values that gain blanks after their punctuation are parsed whole.
   copy_ = spaceAfterPunctuation(value);
   commasToBlanks(copy_, false);
+  // Only now is the period of "DOE,.JOHN" a word of its own.
+  dropLonePeriods(copy_);
   trimBlanks(copy_);
   haveCopy_ = true;
   haveBare_ = false;
